During keyboard play, the arrow keys move the focus cell one cell at a time, so crossing a board of 30 columns takes 29 presses. A player who carries a piece from one side to the other feels this most.

Home and End should take the focus cell to the first and last column of its row, and Page Up and Page Down to the first and last row of its column. Ctrl+Home and Ctrl+End should go to the board's first and last cell. The arrow keys should behave as they do now, and the board's initial accessible description should mention the new keys.

The key handling has one group of cases for navigation: `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. Nested conditionals turn the key into -1, 0 or 1 for the column and the same for the row, and `moveFocus` gets the result. One press therefore never covers more than one cell. `kMaxCells` allows 30 columns and 30 rows, so going from the first cell to the last one with arrows can take 58 presses. Each press also calls `announce`, so a screen reader user probably hears much of that journey.

The useful part already exists in `moveFocus`. It adds the step to `col_` and `row_` and clamps the sums to 1 through `Xn` and 1 through `Yn`. Nothing there assumes that the step is one cell. A step of `kMaxCells` columns is at least as long as any row, so the clamp turns it into a jump to the edge. I can therefore leave the body of `moveFocus` alone and only add a comment saying that longer steps are deliberate.

Take a board with `Xn` 12 and `Yn` 9 and the focus cell at column 5, row 7. Today Right gives `std::clamp(6, 1, 12)`, which is column 6, while End matches none of the navigation cases and the focus cell stays at column 5. With the new handling, End passes 30 columns and 0 rows. The column becomes `std::clamp(35, 1, 12)`, which is 12, and the row stays 7. Right still passes 1 and 0 and still lands on column 6.

Ctrl+Home from the same cell passes -30 for both values. The sums are -25 and -23, and both clamp to 1, so the focus cell lands on (1, 1). Ctrl+End gives 35 and 37, which clamp to 12 and 9. Without Ctrl, Home and End leave the row alone, as they do in most grids and tables. Page Up and Page Down do the same job for the column.

I could add four more cases to the existing group, but the nested conditionals are already hard to read with four keys, and Ctrl would make them worse. Instead I put the mapping into a small file-local function, `focusStep`, which takes the key event and returns the columns and rows to move, or nothing for a key that does not navigate. One `switch` then states each key's step on one line. `std::optional` fits this return value, and the file already relies on C++17 through `std::clamp`. A free function also keeps the class declaration as it is.

Another way would be to compute the target from the game state, for example `g.Xn - col_` for End. That would repeat knowledge of the board's limits outside `moveFocus`, and the two places could drift apart. Passing an oversized step keeps the limits in one place, and the sums stay far inside the range of `int`.

The handler asks `focusStep` first and enters the `switch` only when the key does not navigate. The `pointerDrags` check has to cover the new keys too, because the comment above it promises that no key moves the focus cell while the pointer drags a piece. With the check placed around the single `moveFocus` call, the arrows and the new keys share it. The handler returns true for them even during a drag, exactly as the arrow cases do now. One consequence is that the new keys are consumed once they reach this point, so a surrounding widget that scrolls on Page Up would no longer get them from here.

A jump that goes nowhere, such as Home in column 1, still calls `refresh` and `announce`, just like an arrow pressed against the edge, so it should be announced in the same way. `moveFocus` does not touch the held state, so a piece picked up with Space stays held across a jump, and the next Space should exchange it with the piece at the new focus cell. Of the modifiers, only Ctrl matters, and only for Home and End. Ctrl with an arrow still moves one cell.

The board's accessible description lists the keys, so it has to mention the new ones or the players who depend on it will not learn of them. I append a second `tr` string rather than rewriting the first. Translations are looked up by source text, so changing the existing sentence would drop any translation it has. Until the new string is translated, it appears in Japanese.

A test should start from an inner cell of a board whose `Xn` and `Yn` differ, so that a mix-up of columns and rows is caught. It should press each of the four keys and both Ctrl combinations, and check `focusColumn()` and `focusRow()` after each. Pressing Home twice should leave the column at 1. A further case should pick up a piece, press End and check that `holding()` is still true. Single arrow presses from an inner cell should confirm the one-cell step.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace quavinto {
 namespace {
@@ -69,13 +70,42 @@
   QRegion drawn_;
 };
 
+// How far a key moves the focus cell. A step of kMaxCells is as long as the
+// longest row or column, so it reaches the edge of any board; moveFocus stops
+// it there.
+struct FocusStep {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The step of a navigation key, none for any other key:
+//   an arrow key           one cell,
+//   Home, End              to the first or last column of the row,
+//   Page Up, Page Down     to the first or last row of the column,
+//   Ctrl+Home, Ctrl+End    to the first or last cell of the board.
+std::optional<FocusStep> focusStep(const QKeyEvent& key) {
+  const bool wholeBoard = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Left: return FocusStep{-1, 0};
+    case Qt::Key_Right: return FocusStep{1, 0};
+    case Qt::Key_Up: return FocusStep{0, -1};
+    case Qt::Key_Down: return FocusStep{0, 1};
+    case Qt::Key_Home: return FocusStep{-kMaxCells, wholeBoard ? -kMaxCells : 0};
+    case Qt::Key_End: return FocusStep{kMaxCells, wholeBoard ? kMaxCells : 0};
+    case Qt::Key_PageUp: return FocusStep{0, -kMaxCells};
+    case Qt::Key_PageDown: return FocusStep{0, kMaxCells};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 KeyboardPlay::KeyboardPlay(GameHost& host, QWidget* board, QWidget* floating)
     : QObject(board), host_(host), board_(board), floating_(floating) {
   board->setFocusPolicy(Qt::StrongFocus);
   board->setAccessibleName(tr("パズルの盤"));
-  board->setAccessibleDescription(tr("矢印キーでセルを選び、スペースかEnterで持ち上げて交換、Rで回転、Escで取り消し"));
+  board->setAccessibleDescription(tr("矢印キーでセルを選び、スペースかEnterで持ち上げて交換、Rで回転、Escで取り消し") +
+                                  tr("、HomeとEndで行の両端、PageUpとPageDownで列の両端、Ctrl+HomeとCtrl+Endで盤の最初と最後のセルへ移動"));
   outline_ = new FocusOutline(board, *this, host);
   outline_->resize(board->size());
   outline_->show();
@@ -124,6 +154,9 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Moves the focus cell by `dc` columns and `dr` rows. A step that would leave
+// the board ends at its edge, however long it is: the jumps to the ends of a
+// row or column rely on this.
 void KeyboardPlay::moveFocus(int dc, int dr) {
   const GameState& g = host_.state();
   col_ = std::clamp(col_ + dc, 1, int(g.Xn));
@@ -189,14 +222,11 @@
   // While the pointer drags a piece, the piece in hand is the pointer's: no
   // key moves the focus cell, picks up, exchanges or turns another under it.
   const bool pointerDrags = platform::dragInProgress();
+  if (const auto step = focusStep(*key)) {
+    if (!pointerDrags) moveFocus(step->columns, step->rows);
+    return true;
+  }
   switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (!pointerDrags) moveFocus(key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0,
-                                   key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0);
-      return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
